Tidy how the print and export commands of the grid and the category tree are connected. Today the binding helper takes the print name and the preview name as two adjacent strings, and the edition conditions as two adjacent bools, so a swapped pair still compiles. Its rule for a command the edition lacks is also written twice, once for printing and once for exports. We want each action name to stand beside what it does, in one form for printing and exporting, with that rule in one place. Command names, behaviour, binding order and edition conditions must stay as they are.

`BindOutput` does one job in two shapes. Exports arrive as a table of name and `GridExportFormat`, so each row says what its command does. Print and preview arrive as two bare `const char*` parameters, which the function then turns into its own small table, `printCommands`, with a bool meaning "to the printer". After that come two loops with the same skeleton: if the edition has the command, bind a handler and `available`; otherwise bind an empty handler and `Disable`.

The weakness is in the signature. `print` and `preview` have the same type and sit side by side, and so do `printing` and `exchange`. If the category call passed "ActionCategoryPreview" before "ActionCategoryPrint", it would compile, and with application kind 1 the preview command would send the tree to the printer. The grid call ends in `true` and `commands.ApplicationKind() >= 1`, and a reader has to go back to the parameter list to learn which of them governs printing.

The duplicated branch is the second cost. Whatever should hold for a command that the edition lacks has to be written in both loops, and a later change to one of them can easily miss the other. The two loops differ only in what the handler calls: `Print` or `Preview` in one, `Export(format)` in the other. So that difference is what belongs in the data, and the loop itself can be shared.

I therefore give a command one description, a name paired with a task. The task is a `std::variant` of a pointer to a `GridOutputCommands` member function without arguments, which covers `Print` and `Preview`, and a `GridExportFormat`. A small function, `RunTask`, looks at which alternative is held and makes the matching call. The export rows keep their exact text, since a format converts to the variant implicitly, and the print rows read `&GridOutputCommands::Print` right beside the action name, so no bool has to be translated any more.

I considered a plain function pointer per command instead. That would need a wrapper for every format, or a template instantiated per format, and all seven export rows would have to be rewritten only to say the same thing less directly. Keeping the two loops and merely wrapping the arguments in a struct would remove the swap risk but leave the duplicated branch. The variant settles both, at the cost of one standard header.

The edition conditions stay in the public functions, with the same expressions. `BindOutput` now takes one table and one bool, `offered`. The grid has two conditions, so it calls the helper twice: its print table with `true`, then its exports with `commands.ApplicationKind() >= 1`. The category tree has a single condition, `organizer`, so its five commands fit in one table and one call. The comment there speaks of two groups under the same condition, so it needs new wording.

Take application kind 0. At present the grid binds "ActionPrint" and "ActionPrintPreview" with handlers and `available`, while its four exports get an empty handler and `Disable`; all five category commands get the empty handler and `Disable`. With the tables the outcome is identical: the first grid call has `offered` true, the second has it false, and the category call has it false. With kind 1, triggering "ActionExportCategoryToTxt" calls `Export(GridExportFormat::Text)` both ways, now through the format branch of `RunTask`. The order is kept as well: print, preview, then exports in their listed order.

Lifetimes need a little care. The handlers still hold `output` by reference, so the existing requirement that it outlive their use by the command set is unchanged. The task is captured by value, as `format` and `toPrinter` are today, so a handler does not depend on the loop variables. The variant holds only a member pointer or an enum value, so copying it into a handler is trivial, and the tables can remain `static constexpr`. Neither public function changes its signature, so the command module and the grid output test, which call them with a command set and an output object, need no adjustment.

A test should pin the pairing of name and effect, because that is what a mistake in a table would break. For the grid, that means checking that the print and preview actions are enabled with kind 0 while a database is open and the four exports are not, and that with kind 1 the exports follow availability. For the category tree, all five commands should be disabled with kind 0 even while a database is open. Those expectations hold before and after this rewrite, which makes them a fair guard for it.

@@ -13,12 +13,26 @@
 
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace listora {
 
 namespace {
 
-using ExportCommand = std::pair<const char*, GridExportFormat>;
+// Print or Preview of the view's output.
+using PrintCall = void (GridOutputCommands::*)();
+// What a command does with its view: a print call, or an export in the given format.
+using OutputTask = std::variant<PrintCall, GridExportFormat>;
+// The name of an action and its task.
+using OutputCommand = std::pair<const char*, OutputTask>;
+
+void RunTask(GridOutputCommands& output, const OutputTask& task) {
+    if (const auto* format = std::get_if<GridExportFormat>(&task)) {
+        output.Export(*format);
+    } else {
+        (output.*std::get<PrintCall>(task))();
+    }
+}
 
 // Stands in for the availability callback where the edition lacks the command, so an open database
 // does not enable it.
@@ -26,27 +40,17 @@
     action->setEnabled(false);
 }
 
-// Print, Print Preview and the exports of one view; exchange tells whether this edition has them.
-void BindOutput(CommandSet& commands, GridOutputCommands& output, const char* print, const char* preview,
-                std::span<const ExportCommand> exports, bool printing, bool exchange) {
+// Binds the commands of one table; offered tells whether this edition has them.
+void BindOutput(CommandSet& commands, GridOutputCommands& output, std::span<const OutputCommand> table,
+                bool offered) {
     // The callbacks refer to output and run long after this function has returned, so output must
     // outlive their use by the command set.
     const auto available = [&output](QAction* action) { action->setEnabled(output.IsAvailable()); };
-    const std::pair<const char*, bool> printCommands[] = {{print, true}, {preview, false}};
-    // One handler serves both names; toPrinter and, below, format are captured by value because
-    // the loop variables end with each pass.
-    for (const auto& [name, toPrinter] : printCommands) {
-        if (printing) {
+    // task is captured by value because the loop variables end with each pass.
+    for (const auto& [name, task] : table) {
+        if (offered) {
             commands.Bind(
-                name, [&output, toPrinter](QAction*) { toPrinter ? output.Print() : output.Preview(); }, available);
-        } else {
-            commands.Bind(name, {}, Disable);
-        }
-    }
-    for (const auto& [name, format] : exports) {
-        if (exchange) {
-            commands.Bind(
-                name, [&output, format](QAction*) { output.Export(format); }, available);
+                name, [&output, task](QAction*) { RunTask(output, task); }, available);
         } else {
             commands.Bind(name, {}, Disable);
         }
@@ -56,7 +60,11 @@
 } // namespace
 
 void BindGridOutputCommands(CommandSet& commands, GridOutputCommands& output) {
-    static constexpr ExportCommand exports[] = {
+    static constexpr OutputCommand printing[] = {
+        {"ActionPrint", &GridOutputCommands::Print},
+        {"ActionPrintPreview", &GridOutputCommands::Preview},
+    };
+    static constexpr OutputCommand exports[] = {
         {"ActionExportViewToExcel", GridExportFormat::Spreadsheet},
         {"ActionExportViewToHTML", GridExportFormat::Html},
         {"ActionExportViewToText", GridExportFormat::Text},
@@ -64,21 +72,23 @@
     };
     // Printing is bound for every application kind, the exports only from kind 1 on. With kind 0
     // the grid keeps its two print commands and its four exports are disabled.
-    BindOutput(commands, output, "ActionPrint", "ActionPrintPreview", exports, true,
-               commands.ApplicationKind() >= 1);
+    BindOutput(commands, output, printing, true);
+    BindOutput(commands, output, exports, commands.ApplicationKind() >= 1);
 }
 
 void BindCategoryOutputCommands(CommandSet& commands, GridOutputCommands& output) {
-    static constexpr ExportCommand exports[] = {
+    static constexpr OutputCommand table[] = {
+        {"ActionCategoryPrint", &GridOutputCommands::Print},
+        {"ActionCategoryPreview", &GridOutputCommands::Preview},
         {"ActionExportCategoryToExcel", GridExportFormat::Spreadsheet},
         {"ActionExportCategoryToHTML", GridExportFormat::Html},
         {"ActionExportCategoryToTxt", GridExportFormat::Text},
     };
     // The one-person edition has no category tree printout either.
     const bool organizer = commands.ApplicationKind() >= 1;
-    // The same condition governs both groups, so with kind 0 all five category commands are
-    // disabled.
-    BindOutput(commands, output, "ActionCategoryPrint", "ActionCategoryPreview", exports, organizer, organizer);
+    // One condition governs printing and exports alike, so they share a table and with kind 0 all
+    // five category commands are disabled.
+    BindOutput(commands, output, table, organizer);
 }
 
 } // namespace listora
